When the Games dialog or its "Add a game" dialog fails to appear or close, the Games dialog tests carry on regardless. They then make checks that pass for the wrong reason or report misleading follow-on failures. A failed dialog step should end its test at that step, so the first failure reported is the real one.

Open and AddRule report trouble with fatal assertions, but a fatal assertion in a helper only returns from that helper. Both tests call Open and AddRule as plain statements, so the test body goes on after the helper has given up. If "Games" is never found, games stays null. IsDlgButtonChecked on a null window then gives 0, SwitchChecked answers false, and the EXPECT_FALSE after Open passes without any dialog behind it. AddRule would next post its command to a null window and wait for an "Add a game" dialog that nobody asked for.

The second test suffers most, because it expects the box to stay unchecked. Suppose "Add a game" never appears there. Today AddRule fails and returns, EXPECT_FALSE(SwitchChecked()) passes although no second rule was added, and Ok closes the dialog as if all were well. In the first test the same fault also produces "a first rule is meant to switch", which blames the rule logic for a dialog that did not open. With each call wrapped in ASSERT_NO_FATAL_FAILURE, both tests stop at the AddRule call, and the failure that remains is the one about the dialog.

Ok has a related weakness. When Join gives up, Ok records a failure but still returns result_, which the dialog's thread may be writing at that moment. I keep Join's answer and return ended && result_, so result_ is read only once the run has ended. If the dialog hangs, Ok returns false without touching result_, and ASSERT_TRUE(Ok()) ends the test. If the run ends with OK, Ok returns true as before.

I considered making Open and AddRule return bool, but they would then have to give up the fatal assertions that already name the failed step. GoogleTest's own macro keeps those messages and leaves the helpers' signatures alone. The remaining risk is a future test that calls the helpers bare, so the comment above AddRule states the rule. Stopping early should be safe for cleanup, since DialogThread's destructor cancels whatever its thread still shows. No expectation changes for a dialog that behaves, so the two existing tests are enough to cover this.

@@ -32,7 +32,8 @@
     });
     ASSERT_TRUE((games = test::ShownDialog("Games")) != nullptr);
   }
-  // Add, a program and a set-up typed, OK.
+  // Add, a program and a set-up typed, OK. A step that fails returns only from here, as in Open:
+  // a test calls both through ASSERT_NO_FATAL_FAILURE, so that it ends there too.
   void AddRule(const char* program, const char* setup) {
     PostMessageA(games, WM_COMMAND, IDC_GAMES_ADD, 0);
     HWND add = test::ShownDialog("Add a game");
@@ -45,8 +46,10 @@
   bool SwitchChecked() { return IsDlgButtonChecked(games, IDC_GAMES_SWITCH) == BST_CHECKED; }
   bool Ok() {
     PostMessageA(games, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(thread_.Join());
-    return result_;
+    // The result is the dialog thread's until its run has ended.
+    const bool ended = thread_.Join();
+    EXPECT_TRUE(ended) << "the Games dialog did not close on OK";
+    return ended && result_;
   }
 
   GamesRequest request;
@@ -59,9 +62,9 @@
 };
 
 TEST_F(GamesDialogTest, TheFirstRuleAddedChecksSwitching) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_FALSE(SwitchChecked());
-  AddRule("DCS.exe", "C:\\Games\\Flight.ini");
+  ASSERT_NO_FATAL_FAILURE(AddRule("DCS.exe", "C:\\Games\\Flight.ini"));
   EXPECT_TRUE(SwitchChecked()) << "a first rule is meant to switch";
   ASSERT_TRUE(Ok());
   EXPECT_TRUE(request.switching);
@@ -71,8 +74,8 @@
 
 TEST_F(GamesDialogTest, ALaterRuleLeavesSwitchingAsTheUserSetIt) {
   request.rules = {{"DCS.exe", "C:\\Games\\Flight.ini", false}};
-  Open();
-  AddRule("Race.exe", "C:\\Games\\Race.ini");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(AddRule("Race.exe", "C:\\Games\\Race.ini"));
   EXPECT_FALSE(SwitchChecked());
   ASSERT_TRUE(Ok());
   EXPECT_FALSE(request.switching);
